When a check in the GIF stream tests fails, the report often does not say enough to find the fault. A wrong picture in the scripted test is printed as two whole lists of decimal colours. A check that fails while a script runs does not say which step it was at. The two play-once cases of the header test carry the same label. Failure reports should name the pixel with its colours in hex, the script step, and whether the case has a global table. What the tests accept must not become looser.

The weakness is in what these tests print when they fail, not in what they check. In the scripted test, each frame's picture is compared by `EXPECT_EQ` on the two `rgb` vectors. On a mismatch, googletest prints both vectors as decimal integers followed by "frame n". The reader then has to align the two lists, turn a position into x and y, and convert the numbers to colours by hand.

The header test compares pixel by pixel because it leaves out the pixels of the transparent index 2. It does print the coordinates, but the colours are still decimal. So the file has two ways of comparing a composed picture with `Expected`, and neither gives a readable report. I want one helper, `ExpectPicture`, that serves both. It takes the shown frame, the picture number, the table and an optional index to leave out, with -1 meaning that every pixel is compared.

Suppose a pixel should be green, 0x00FF00, and comes out red, 0xFF0000. In the header test the present report shows 65280 against 16711680 with a bare "x, y". In the scripted test the same two numbers are buried in the vectors. With the helper, both tests report "00FF00" against "FF0000", the pixel's coordinates in words, and the index the picture has there. The index is useful because a wrong index and a wrong table entry are the two likely causes of a wrong colour. `test::Hex` from the composed-frames support header already does the formatting. It prints at least six digits and widens for larger values, so two different values never give the same text, and comparing the strings is as strict as comparing the numbers.

Moving from a vector comparison to a loop needs some care. Vector equality also checks the length, and `RgbFrame::at` indexes without a bounds check. The helper therefore asserts width, height and the size of `rgb` before it reads any pixel. Those are `ASSERT_EQ` checks in a void function, so a picture of the wrong size ends the helper and the calling test goes on to its next check. Width and height were not part of the old vector comparison, so this is slightly stricter. It should hold today, since `Expected` and the stream's `Begin` call both use `kW` and `kH`. I use `EXPECT_EQ` for the pixels because the pattern of wrong pixels says more than the first one alone, and these pictures are tiny.

The loop over `s.steps` has a different gap: nothing in it records which step is running. A script can repeat an operation, so even a known kind of step may not identify the place. I add a `SCOPED_TRACE` with a running number, the operation's name and its value. If the third step extends the frame by 7 hundredths, any check that fails during it is reported under "step 3: extend 7", where today no step is mentioned. The names sit in a small array indexed by `step.op`, so their order has to follow the enumerators of `Op`, and a comment says so. For a disposal the value carries no meaning and is simply printed as it stands in the script.

In the loop over the resulting frames, the delay, disposal and picture checks each append "frame n" themselves. The picture check now happens inside a helper that does not know the frame number, so a single trace at the top of the loop body is the natural replacement. It covers all three checks and keeps the number in every message.

The header test labels each case with `SCOPED_TRACE(c.loop)`. Two cases have `kPlayOnce` as their loop value and differ only in `global`, so their labels are identical. The new trace gives both fields. The case with loop 5, now labelled "5", becomes "loop 5, a global table", and the two play-once cases end in "a global table" and "no global table" respectively.

I considered appending longer messages to every single assertion, but scoped traces also cover checks added later and keep the assertions short. No new test case is needed, because the same pictures, delays and disposals are still checked with the same expected values. The one thing to confirm by hand is the wording, by temporarily altering an expected colour or delay and reading the resulting report.

@@ -62,6 +62,23 @@
   return f;
 }
 
+// `shown` against picture k through `table`: each pixel that differs is named,
+// its colours as RRGGBB. Pixels of index `clear` are not compared (-1: all are).
+void ExpectPicture(const test::RgbFrame& shown, int k, const Table& table, int clear = -1) {
+  const test::RgbFrame expected = Expected(k, table);
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int index = IndexOf(k, x, y);
+      if (index == clear) continue;
+      EXPECT_EQ(test::Hex(shown.at(x, y)), test::Hex(expected.at(x, y)))
+          << "pixel (" << x << ", " << y << "), index " << index;
+    }
+  }
+}
+
 cGIF Loaded(const std::vector<std::uint8_t>& bytes) {
   cGIF gif;
   EXPECT_TRUE(gif.LoadFromStream(bytes));
@@ -105,7 +122,11 @@
     const Table table = Colours(0);
     stream.Begin(kW, kH, table, 4, 0);
     EXPECT_TRUE(stream.Started());
+    static const char* const kOpNames[] = {"put", "extend", "dispose", "redo"};  // in Op's order
+    int number = 0;
     for (const Step& step : s.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ": " << kOpNames[step.op] << " " << step.value);
       const std::size_t before = bytes.size();
       const bool pending = stream.Pending();
       if (step.op == kPut || step.op == kRedo) {
@@ -129,9 +150,10 @@
     ASSERT_TRUE(shown.has_value());
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
       const auto n = static_cast<std::int16_t>(i + 1);
-      EXPECT_EQ(gif.FrameDelay(n), s.frames[i].delay) << "frame " << n;
-      EXPECT_EQ(gif.FrameDisposalMethod(n), s.frames[i].disposal) << "frame " << n;
-      EXPECT_EQ((*shown)[i].rgb, Expected(s.frames[i].picture, table).rgb) << "frame " << n;
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      EXPECT_EQ(gif.FrameDelay(n), s.frames[i].delay);
+      EXPECT_EQ(gif.FrameDisposalMethod(n), s.frames[i].disposal);
+      ExpectPicture((*shown)[i], s.frames[i].picture, table);
     }
 #ifdef ZOETRA_HAVE_GIFLIB
     const test::TempDir dir;
@@ -154,7 +176,7 @@
   };
   const Case cases[] = {{0, 0, true}, {5, 5, true}, {65535, 65535, false}, {kPlayOnce, -1, true}, {kPlayOnce, -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", " << (c.global ? "a" : "no") << " global table");
     std::vector<std::uint8_t> bytes;
     mGIFLZWEnc::VectorSink sink(bytes);
     GifStream stream(sink, "memory");
@@ -192,14 +214,7 @@
     EXPECT_EQ(gif.FrameDelay(1), 9);
     const auto shown = test::ComposedPictures(gif);
     ASSERT_TRUE(shown.has_value());
-    const test::RgbFrame expected = Expected(1, put);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (IndexOf(1, x, y) != 2) {
-          EXPECT_EQ((*shown)[0].at(x, y), expected.at(x, y)) << x << ", " << y;
-        }
-      }
-    }
+    ExpectPicture((*shown)[0], 1, put, 2);  // all but the transparent index
   }
 }
 
